The colour-field sort of an entity list accepts a single field name, so entities that share the same referenced entity cannot be ordered by a second field, and the order is always ascending. Sort should accept several field names separated by ";", where a later name decides between entities that the earlier names leave equal. A leading "-" should reverse the order of that one name. Entities without a value for a name still come last for it. A single plain name must sort as today, SortFieldName must hold the complete list, and Resort must repeat it. Empty entries and repeated paths are ignored.

The colour-field branch of Sort takes ASortFieldName as one field name. It looks for the last dot, drops the last segment, appends ".ID" and stores the result in FSortFieldName. Each entity then gets one integer key from that path, and a stable sort puts the entities with a key first, in ascending ID order. A second field or another direction cannot be expressed.

This matters when many entities refer to the same entity. They all have the same key, so the stable sort leaves them in whatever order they had before. The ascending direction is also fixed, although the entity with the highest ID may be the one a user wants on top.

Passing a list of names today does not fail visibly, but it does nothing useful. Take "Status;-Priority" on three entities: e1 with Status ID 2 and Priority ID 1, e2 with 1 and 5, and e3 with 2 and 7. The text contains no dot, so FSortFieldName becomes "Status;-Priority.ID". The first segment of that path is "Status;-Priority", which is not a field of the entity, so ExtractSortID gives no key. All three entities are equal, and the order stays e1, e2, e3.

With the new code the same text yields two paths, "Status.ID" ascending and "Priority.ID" descending. The first path puts e2 in front, because its Status ID is 1 while e1 and e3 both have 2. The second path decides between those two, and 7 comes before 1 in descending order. The result is e2, e3, e1, and FSortFieldName holds "Status.ID;-Priority.ID".

I use ";" as the separator because this code base already splits lists of names at it, for example for search index fields and definition ancestors. The "-" prefix is short and cannot be mistaken for part of a usable field name, since field names here are probably plain identifiers. The whole option therefore fits in the existing string parameter, and Sort keeps its signature.

An alternative would be an overload that takes a vector of names and directions. That would need a new declaration and a second stored member, because Resort repeats a sort from FSortType and FSortFieldName alone. Another alternative would be to run the existing stable sort once per name, last name first. It gives the same order, but it rebuilds the keyed vector for every name, and the direction would still need separate handling. One pass with a vector of keys per entity is easier to read.

Resort passes FSortFieldName back into Sort, so the stored text has to be valid input that maps to itself. "Status.ID" loses its last segment and gets "ID" again, and the "-" is written in front of the path in the same form in which it is read. For that reason the stored text is rebuilt from the parsed paths instead of being copied from the argument.

The same call also has an aliasing trap, because during Resort the parameter ASortFieldName is a reference to FSortFieldName itself. The present line reads the parameter completely before it assigns the member. I keep that property by parsing into a local vector first and assigning the member only afterwards. The parameter is not read again after the assignment.

Entities without a key need a decision once descending order exists. If the comparison were simply turned around, they would move to the front and hide the ones the user is looking for. CompareSortIDs therefore checks Resolved before it looks at the direction, so a missing value comes last for its name in both directions. When both values are missing, both IDs are 0 and the comparison reports a tie, which passes the decision to the next name.

The comparator must also remain a strict weak ordering for std::stable_sort. Each key compares as less, equal or greater, the first difference decides, and a complete tie returns false. I compare the IDs instead of subtracting them, so large values cannot overflow. Entities that tie on all names keep their current relative order, as they do today with one name.

Some inputs need care in parsing. Empty entries, as in "Status;;Priority", are skipped, and so is a "-" with nothing after it. If no usable name remains, the branch behaves as it does for an empty name: it returns without reordering and leaves FSortFieldName as it was. That is a small difference for a text such as ";", which today is stored as ";.ID" although it cannot sort anything.

Two names can also lead to the same path. "Owner.Color;Owner.Name" gives "Owner.ID" twice, because only the last segment differs and that segment is dropped. The second key could never separate two entities that the first one left equal, even with the opposite direction. I keep the first and ignore the repeat, so each value is extracted once and the stored text is simply "Owner.ID".

For existing callers nothing should change. The entity and list fields call Sort with just a sort type, which still means an empty name, and the list editor and popup window call Resort. A single name such as "Owner.Color" still produces "Owner.ID", and with one ascending path the comparator makes the same decisions as the present one: keyed entities first, then the smaller ID.

A test should pin the three-entity example, including the text returned by SortFieldName, and then shuffle the entities and call Resort to get the same order back. It should also check that an entity without a value stays last under a "-" name, that a complete tie keeps the previous order, and that "Owner.Color;-Owner.Name" is stored as "Owner.ID". A case with a text of separators alone should confirm that both the order and the stored name stay unchanged.

@@ -5,7 +5,8 @@
  * adds matching entities, drops removed ones and forwards other changes to the UI listeners. FList
  * holds the order and FMembers the same entities for membership tests, so the two are changed
  * together. Freeing calls from collections, the filler field, the domain and the session go
- * through LetGo or DropEntities to forget what is going.
+ * through LetGo or DropEntities to forget what is going. The colour-field sort takes one or more
+ * field names, each ascending or descending, and keeps them as text so that Resort can repeat it.
  */
 #include "src/Platform/Domain/uEntityList.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 
 #include "src/Platform/Configuration/uDefinition.h"
@@ -45,8 +47,54 @@
   return ADefinition ? ADefinition->InnerDefinitions() : std::vector<TDefinition*>();
 }
 
+// One key of the colour-field sort: the path to an ID, and the direction.
+struct TSortIDPath {
+  QString Path;
+  bool Descending;
+};
+
+// What an entity has at such a path. The ID stays 0 when the path gives none.
+struct TSortIDValue {
+  bool Resolved = false;
+  int64_t ID = 0;
+};
+
+// Drops the last segment and appends ID: "Owner.Color" becomes "Owner.ID", and "Color" becomes
+// "Color.ID". A path made here maps to itself.
+QString SortIDPathOf(const QString& AFieldName) {
+  const qsizetype dot = AFieldName.lastIndexOf(QLatin1Char('.'));
+  return (dot < 0 ? AFieldName : AFieldName.left(dot)) + QStringLiteral(".ID");
+}
+
+// Names split at ";", a leading "-" sorts descending. Entries without a name are skipped.
+std::vector<TSortIDPath> ParseSortIDPaths(const QString& AFieldNames) {
+  std::vector<TSortIDPath> paths;
+  const QStringList items = AFieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString& item : items) {
+    const bool descending = item.startsWith(QLatin1Char('-'));
+    const QString fieldName = descending ? item.mid(1) : item;
+    if (fieldName.isEmpty()) continue;
+    const QString path = SortIDPathOf(fieldName);
+    // A repeated path cannot separate what its first occurrence left equal, whatever its direction.
+    const bool known = std::any_of(paths.begin(), paths.end(),
+                                   [&path](const TSortIDPath& AKnown) { return AKnown.Path == path; });
+    if (!known) paths.push_back({path, descending});
+  }
+  return paths;
+}
+
+// The text that ParseSortIDPaths reads back as the same paths.
+QString SortIDPathsText(const std::vector<TSortIDPath>& APaths) {
+  QStringList texts;
+  for (const TSortIDPath& path : APaths) {
+    const QString prefix = path.Descending ? QStringLiteral("-") : QString();
+    texts.append(prefix + path.Path);
+  }
+  return texts.join(QLatin1Char(';'));
+}
+
 // The value at an ID path, or none when the entity has no such path: such
-// entities sort after every resolved one.
+// entities sort after every resolved one, in either direction.
 bool ExtractSortID(TEntity* AEntity, const QString& APath, int64_t& AValue) {
   // Missing or null entities give no key, and so does a path whose first segment is not a field of
   // the entity.
@@ -63,6 +111,15 @@
   if (!VarIsOrdinal(value)) return false;
   AValue = VarToInt64(value);
   return true;
+}
+
+// Negative when A comes first, positive when B does, 0 when this key does not decide.
+int CompareSortIDs(const TSortIDValue& A, const TSortIDValue& B, bool ADescending) {
+  // Checked before the direction, so that a missing value comes last in a descending order too.
+  if (A.Resolved != B.Resolved) return A.Resolved ? -1 : 1;
+  // Two missing values both carry ID 0 and are equal.
+  if (A.ID == B.ID) return 0;
+  return (A.ID < B.ID) != ADescending ? -1 : 1;
 }
 
 }  // namespace
@@ -467,6 +524,9 @@
 
 // --- sorting ---
 
+// Only the colour-field sort reads ASortFieldName: one field name or several separated by ";",
+// where a later one decides between entities the earlier ones leave equal. A leading "-" sorts by
+// that name in descending order.
 void TEntityList::Sort(TEntitySortType ASortType, const QString& ASortFieldName) {
   // The sort type is stored for Resort, even for estUserSort, which keeps the current order.
   FSortType = ASortType;
@@ -513,30 +573,36 @@
       return;
     }
     case estSortByColorFieldID: {
-      // An empty name leaves the order as is, yet FSortType is already set and FSortFieldName
+      // Parsed before FSortFieldName is assigned: Resort passes that very member as the argument.
+      const std::vector<TSortIDPath> paths = ParseSortIDPaths(ASortFieldName);
+      // Without any name the order is left as is, yet FSortType is already set and FSortFieldName
       // keeps its old value.
-      if (ASortFieldName.isEmpty()) return;
-      const qsizetype dot = ASortFieldName.lastIndexOf(QLatin1Char('.'));
-      // Drops the last segment and appends ID: "Owner.Color" becomes "Owner.ID", and "Color"
-      // becomes "Color.ID".
-      FSortFieldName = (dot < 0 ? ASortFieldName : ASortFieldName.left(dot)) + QStringLiteral(".ID");
+      if (paths.empty()) return;
+      FSortFieldName = SortIDPathsText(paths);
       struct TKeyed {
-        bool Resolved;
-        int64_t ID;
+        std::vector<TSortIDValue> IDs;  // one per path, in the same order
         TEntity* Entity;
       };
       std::vector<TKeyed> keyed;
       keyed.reserve(FList.size());
       for (TEntity* entity : FList) {
-        TKeyed item{false, 0, entity};
-        item.Resolved = ExtractSortID(entity, FSortFieldName, item.ID);
-        keyed.push_back(item);
+        TKeyed item{{}, entity};
+        item.IDs.reserve(paths.size());
+        for (const TSortIDPath& path : paths) {
+          TSortIDValue value;
+          value.Resolved = ExtractSortID(entity, path.Path, value.ID);
+          item.IDs.push_back(value);
+        }
+        keyed.push_back(std::move(item));
       }
-      std::stable_sort(keyed.begin(), keyed.end(), [](const TKeyed& A, const TKeyed& B) {
-        // Entities with a key come first. Those without one all carry ID 0 and keep their relative
-        // order.
-        if (A.Resolved != B.Resolved) return A.Resolved;
-        return A.ID < B.ID;
+      std::stable_sort(keyed.begin(), keyed.end(), [&paths](const TKeyed& A, const TKeyed& B) {
+        // The first path that tells the two apart decides. Entities equal on all paths keep their
+        // relative order.
+        for (size_t i = 0; i < paths.size(); ++i) {
+          const int order = CompareSortIDs(A.IDs[i], B.IDs[i], paths[i].Descending);
+          if (order != 0) return order < 0;
+        }
+        return false;
       });
       for (size_t i = 0; i < keyed.size(); ++i) FList[i] = keyed[i].Entity;
       return;
@@ -548,6 +614,7 @@
 }
 
 void TEntityList::Resort() {
-  // Repeating the colour sort is stable: the stored "Owner.ID" maps back to "Owner.ID".
+  // Repeating the colour sort is stable: the stored "Owner.ID;-Color.ID" maps back to
+  // "Owner.ID;-Color.ID".
   Sort(FSortType, FSortFieldName);
 }
